The code page tests know the exact bytes of only one Chinese text, 你好, and both of its GBK trail bytes lie above the ASCII range. A mistake on a character whose second byte looks like ASCII could therefore slip through.

Please check a small set of texts in every conversion direction under both GBK and UTF-8, including such a character. The lead byte rule should also split those GBK texts into the right number of characters. An emoji should survive UTF-8, a refused code page should leave conversion working, and the POSIX locale should be tested as well as C.

The byte-exact knowledge in these tests sits in two constants, NiHaoUtf8 and NiHaoGbk. The GBK form is C4 E3 BA C3, so its trail bytes are E3 and C3, both above 0x7F. The check on SysText("完成") compares one conversion with another, Utf16ToAnsi, and does not state the expected bytes. As far as these lines go, no valid GBK character with an ASCII trail byte has its bytes written down.

That case matters because it is what makes double-byte text awkward. In GBK the character 丂, U+4E02, is 81 40, and 0x40 is also '@'. Code that looks at one byte at a time sees an at sign where there is none. CodePage.h says that the code page applies to files, protocol text and the window's lines, so such a character can plausibly arrive from any of these sources.

I want each text written down once, in UTF-8, GBK and UTF-16, with every conversion checked against those literals. A round trip alone is weaker, because two conversions that are wrong in matching ways cancel out. A small struct, TSample, and an array, Samples, are enough for this. The alternative is more constants in the style of NiHaoUtf8 and another run of single checks per text, but then it is easy to forget a direction for one of them. The existing constants stay and feed the array, so their bytes are not typed twice.

The new test loops over CP_GBK and CP_UTF8 and installs a TCodePageGuard in each round. The 8-bit form is the only thing that depends on the code page, so the test picks Gbk or Utf8 from the sample and then runs the same seven checks. Utf8ToUtf16 and Utf16ToUtf8 name both of their encodings, so their results must be the same in both rounds. Running them under GBK as well pins that down. A SCOPED_TRACE with the code page and the text is needed, because otherwise a failure inside two nested loops does not say which combination broke.

The third sample shows what this adds. Its GBK form is NiHaoGbk followed by a comma, a space, x, 81 40 and y, which makes 10 bytes. The expected UTF-16 is u"你好, x丂y", which is 7 units, and the UTF-8 form has 13 bytes. Today no check near these constants states any of those values for 丂. With the sample in place, a conversion that lets '@' through as a separate character produces a different string and fails.

The lead byte test has the same gap from the other side. Its GBK checks ask about single values such as 0x81, 0xFE, 0xFF and 'A', but they never use the answer to step through a text. I add a walk that advances two bytes on a lead byte and one byte otherwise, then compares the number of steps with the UTF-16 length. For the third sample, the walk takes two steps for 你好, two for the comma and space, and three for x, 丂 and y, which gives 7. If 0x81 were not reported as a lead byte, the walk would count 8. The comparison holds only while each character is one UTF-16 unit, so the comment above Samples has to state that condition.

That condition is also why the emoji does not go into Samples. It takes two UTF-16 units, and GBK has no form for it, so it would break both the walk and the GBK round. It belongs in the UTF-8 test, where the 8-bit side can hold it. There, u"x\U0001F600y" must become x, F0 9F 98 80, y, and those 6 bytes must come back as the same 4 units. The neighbouring checks cover 你好 and invalid bytes, but no character outside the Basic Multilingual Plane.

The last test promises more than it does. Its name says C or POSIX, yet it sets LC_ALL to "C" and nothing else. CodePage.h states that both count as UTF-8, so I loop over the two names. Each round has to start from GBK again. After the round for "C" the code page is 65001, and an InitAnsiCodePageFromLocale that did nothing for "POSIX" would still pass if 65001 were left in place. The code that saves and restores LC_ALL works the same around the loop, so I leave it as it is.

The same test sends 12345 to SetAnsiCodePage and then checks only the number that AnsiCodePage reports. The header promises that the code page is unchanged, and that should include the conversions. A setter that kept the number but had already dropped its converter would pass today. One AnsiToUtf16 call on NiHaoGbk after the refusal closes this, and it must still give u"你好".

I deliberately leave out one tempting case, which is the exact replacement text when Utf8ToAnsi meets a character that GBK lacks. The header allows '?' or U+FFFD and does not say how many replacements a multi-byte sequence yields, so a fixed expectation would be a guess. The checks I add use valid input and documented rules, so they should hold without any change to the conversions themselves.

@@ -2,7 +2,8 @@
  * Checks the conversions between 8-bit text in the current code page, UTF-8 and UTF-16. The
  * conversions take no code page argument, so each test installs a TCodePageGuard before it
  * converts, and the same bytes give other results under another guard. The last test works on the
- * choice of code page itself, by number and from the locale.
+ * choice of code page itself, by number and from the locale. Samples lists texts in the three
+ * encodings, and a test that loops over it picks the 8-bit form that its guard calls for.
  */
 #include "platform/CodePage.h"
 
@@ -17,6 +18,22 @@
 const std::string NiHaoUtf8 = "\xE4\xBD\xA0\xE5\xA5\xBD";
 const std::string NiHaoGbk = "\xC4\xE3\xBA\xC3";
 
+// One text in each of the encodings that the conversions connect.
+struct TSample {
+    std::string Utf8;
+    std::string Gbk;
+    std::u16string Utf16;
+};
+
+// 丂 is 81 40 in GBK: its trail byte is the ASCII '@', which a scan byte by byte would take for a
+// character of its own. Every character here is a single UTF-16 unit, so the length of Utf16 is
+// the number of characters.
+const TSample Samples[] = {
+    {"abc", "abc", u"abc"},
+    {NiHaoUtf8, NiHaoGbk, u"你好"},
+    {NiHaoUtf8 + ", x\xE4\xB8\x82y", NiHaoGbk + ", x\x81@y", u"你好, x丂y"},
+};
+
 TEST(CodePage, GbkRoundTripsThroughUtf16AndUtf8) {
     TCodePageGuard gbk(CP_GBK);
     EXPECT_EQ(AnsiToUtf16(NiHaoGbk), u"你好");
@@ -24,6 +41,24 @@
     EXPECT_EQ(Utf8ToAnsi(NiHaoUtf8), NiHaoGbk);
     EXPECT_EQ(AnsiToUtf8(NiHaoGbk), NiHaoUtf8);
     EXPECT_EQ(SysText("完成"), Utf16ToAnsi(u"完成"));
+}
+
+TEST(CodePage, SamplesConvertInEveryDirectionUnderBothCodePages) {
+    for (const int codePage : {CP_GBK, CP_UTF8}) {
+        TCodePageGuard guard(codePage);
+        for (const TSample& sample : Samples) {
+            SCOPED_TRACE(::testing::Message() << "code page " << codePage << ", " << sample.Utf8);
+            const std::string& ansi = codePage == CP_GBK ? sample.Gbk : sample.Utf8;
+            EXPECT_EQ(AnsiToUtf16(ansi), sample.Utf16);
+            EXPECT_EQ(Utf16ToAnsi(sample.Utf16), ansi);
+            EXPECT_EQ(Utf8ToAnsi(sample.Utf8), ansi);
+            EXPECT_EQ(AnsiToUtf8(ansi), sample.Utf8);
+            EXPECT_EQ(SysText(sample.Utf8), ansi);
+            // These two do not involve the code page and give the same in both rounds.
+            EXPECT_EQ(Utf8ToUtf16(sample.Utf8), sample.Utf16);
+            EXPECT_EQ(Utf16ToUtf8(sample.Utf16), sample.Utf8);
+        }
+    }
 }
 
 TEST(CodePage, UnconvertibleInputBecomesAReplacement) {
@@ -52,6 +87,10 @@
     EXPECT_EQ(AnsiToUtf16(invalid), u"\uFFFD\uFFFD");
     EXPECT_EQ(Utf16ToUtf8(u"你好"), NiHaoUtf8);
     EXPECT_EQ(Utf8ToUtf16(""), u"");
+    // An emoji, which GBK lacks, has an 8-bit form here: four bytes for the surrogate pair.
+    const std::string emoji = "x\xF0\x9F\x98\x80y";
+    EXPECT_EQ(Utf16ToAnsi(u"x\U0001F600y"), emoji);
+    EXPECT_EQ(AnsiToUtf16(emoji), u"x\U0001F600y");
 }
 
 TEST(CodePage, LeadBytesExistOnlyUnderADoubleByteCodePage) {
@@ -62,6 +101,15 @@
         EXPECT_TRUE(IsDbcsLeadByte(0xFE));
         EXPECT_FALSE(IsDbcsLeadByte(0xFF));
         EXPECT_FALSE(IsDbcsLeadByte('A'));
+        // Stepping through a text by its lead bytes finds as many characters as the text has, also
+        // where a trail byte looks like ASCII.
+        for (const TSample& sample : Samples) {
+            std::size_t characters = 0;
+            for (std::size_t i = 0; i < sample.Gbk.size(); ++characters) {
+                i += IsDbcsLeadByte(static_cast<unsigned char>(sample.Gbk[i])) ? 2 : 1;
+            }
+            EXPECT_EQ(characters, sample.Utf16.size()) << sample.Utf8;
+        }
     }
     TCodePageGuard utf8(CP_UTF8);
     // The counter is an int because an unsigned char would wrap from 255 to 0 and the loop would
@@ -75,13 +123,19 @@
     TCodePageGuard gbk(CP_GBK);
     SetAnsiCodePage(12345);
     EXPECT_EQ(AnsiCodePage(), CP_GBK);
+    // The conversions still work in GBK too, not just the number that is reported.
+    EXPECT_EQ(AnsiToUtf16(NiHaoGbk), u"你好");
 
     const char* saved = std::getenv("LC_ALL");
     // Copied before setenv, which may invalidate the pointer getenv returned.
     const std::string savedValue = saved != nullptr ? saved : "";
-    ::setenv("LC_ALL", "C", 1);
-    InitAnsiCodePageFromLocale();
-    EXPECT_EQ(AnsiCodePage(), CP_UTF8);
+    for (const char* name : {"C", "POSIX"}) {
+        // Each round starts from GBK, as UTF-8 left over from the round before would hide a failure.
+        SetAnsiCodePage(CP_GBK);
+        ::setenv("LC_ALL", name, 1);
+        InitAnsiCodePageFromLocale();
+        EXPECT_EQ(AnsiCodePage(), CP_UTF8) << name;
+    }
     // An unset variable is unset again and not left empty, so later tests see the environment as
     // it was.
     if (saved != nullptr) {
